A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that arrives while it is blocked. If SetEvent is followed quickly by ResetEvent, or another thread polls the same auto-reset event or semaphore first, the blocked thread wakes, finds nothing and goes back to sleep, perhaps for good. A signal should complete the waits it satisfies before SetEvent or ReleaseSemaphore returns, the longest blocked first, so that later calls see the event or count as already taken. Signalling one object should also stop waking threads that wait on unrelated objects. Return values and timeouts of waits stay as documented.

Today every blocked wait sleeps on the one condition variable behind waitCv(). SetEventState changes the event under waitMutex, releases the mutex and, if the event was set, calls notify_all; ReleaseSemaphore does the same after a successful Release. Each woken thread then retakes the mutex and looks at its objects again in the loop of WaitForMultipleObjects.

The cause of the problem is that a signal is only a state that a woken thread may or may not still find. Between the notification and the moment the blocked thread regains waitMutex, any other thread can take the mutex and change that state. The wake-up itself carries no claim on the signal.

Take a thread in an INFINITE wait on a manual-reset event, while another thread calls SetEvent and then ResetEvent. With the present code, signalled_ becomes true, notify_all runs, and the second call can set signalled_ back to false before the waiter has the mutex. The waiter then sees Signalled() return false and sleeps again, and nothing else is due to wake it. With the new code, the wait's result is already WAIT_OBJECT_0 when SetEvent returns, so the following ResetEvent cannot undo it.

A second example is a semaphore with maximum 1 and count 0, and one thread blocked on it. Two calls of ReleaseSemaphore with count 1 in quick succession can fail today: the first makes count_ 1, and if the waiter has not run yet, the second finds count_ > max_ - n and fails with error 298. After the change, the first release gives its count to the blocked wait at once, so count_ is 0 again when the second arrives, and the second succeeds with 0 as the previous count. This is a difference that a caller can notice, and it is the right one, because a thread was already waiting for that count.

This matters to the program because its worker threads block on events with an infinite timeout, and the temperature control and capture code both set and reset events. I do not know that any of those sequences loses a signal in practice, and that would have to be checked case by case, but the wait functions should not leave it to scheduling.

The way I choose is to let the signalling thread complete the wait. A call that has to block puts a Waiter on its stack and lists it in each of its objects. When an event is set or a semaphore released, ServeWaiters goes through the waiters of that object under waitMutex, takes the signals on behalf of each wait it can satisfy, stores the result in the Waiter and wakes only that thread.

Simply keeping the shared condition variable and notifying while holding the mutex would not help, because the waiter would still have to compete for the mutex afterwards. A generation counter on each event would cover the set and reset case, but it would not stop a poller from taking an auto-reset signal or a semaphore count first. Giving each object its own condition variable fails for another reason: a thread can sleep on one condition variable only, while a wait may name several objects. One condition variable per blocked call fits both forms of wait.

The single waitMutex stays. A wait for all objects has to check every one of them and take them together, and the signalling thread now does exactly that for somebody else's wait. With one mutex for all objects this needs no lock ordering. The check itself moves into TakeSignals, which both the calling thread and the signalling thread use, so that the rules for waitAll and for the lowest signalled index remain in one place.

The order follows from the list. Waiters are appended as they block, and ServeWaiters starts with the first one and stops as soon as Signalled() is false. An auto-reset event therefore completes one wait that can use it, a semaphore released by n serves waits until its count is used up, and a manual-reset event completes every satisfiable wait listed on it. A wait for all objects that still lacks another object takes nothing and is passed over, so the signal goes on to the next waiter.

A new caller cannot overtake a blocked one for a signal the blocked one could use. The caller tries TakeSignals and, if that fails, enlists under the same hold of waitMutex, so no signal can fall between the two steps. Since each signal is offered to the listed waits before the mutex is released, whatever a later caller finds signalled is something that no blocked wait could have taken.

A completed waiter stays listed until its thread runs again, and the object may be signalled once more in that time. TryComplete therefore returns at once when result_ is no longer WAIT_TIMEOUT; otherwise one wait could swallow two signals. Using WAIT_TIMEOUT as the marker for an open wait is safe, because its value is 258 while at most 64 objects can be waited on, so no object index can reach it.

The timeout becomes simpler. At present the code sets milliseconds to 0 to get one last look at the objects, because a signal may have come together with the timeout. In the new code, a signal that arrives before the thread regains the mutex has already filled result_, so BlockUntil just returns result_ whether wait_until timed out or not. A wait with 0 milliseconds never enlists and remains a plain poll, and the deadline is still computed before the mutex is taken.

The lifetime of the Waiter needs care, since the objects hold raw pointers to it. Its destructor removes it from all its objects, and it is declared after the lock, so it is destroyed while waitMutex is still held. That also covers an exception from push_back partway through Enlist. The notification happens with the mutex held, so the blocked thread cannot return and destroy wake_ while notify_one is still running. The objects themselves are kept alive by the shared pointers in objs, even if their handles are closed during the wait.

Tests should pin down the ordering guarantees rather than timing. One case blocks a thread on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0. Another blocks two threads on an auto-reset event, sets it twice and expects both to return. A third polls an auto-reset event straight after setting it for a blocked thread and expects WAIT_TIMEOUT from the poll. A wait for all on an event and a semaphore should show that signalling only one of them leaves its signal available to others. These tests need a short delay so that the threads are really blocked before the signal comes.

@@ -1,6 +1,7 @@
 // The process-wide handle table, events, semaphores and the waits on them.
 #include "plat_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -72,8 +73,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Waitable objects: one mutex and condition variable for all of them, so a wait on several
-// objects sees every change and can take all of them at once.
+// Waitable objects: one mutex for all of them, so a wait on several objects sees every change
+// and can take all of them at once. A wait that has to block is listed in each of its objects;
+// the thread that signals one of them takes the signals on behalf of the wait, and only then
+// wakes it. So a blocked wait cannot lose its signal to a reset or to a later wait, and threads
+// that wait on other objects sleep on.
 
 namespace {
 
@@ -81,16 +85,56 @@
     static std::mutex* m = new std::mutex;
     return *m;
 }
-std::condition_variable& waitCv() {
-    static std::condition_variable* cv = new std::condition_variable;
-    return *cv;
-}
+
+class Waitable;
+using WaitList = std::vector<std::shared_ptr<Waitable>>;
+
+// One call of WaitForMultipleObjects that has to block, on the stack of its thread. Everything
+// here, the destructor too, is called with waitMutex held.
+class Waiter {
+public:
+    Waiter(const WaitList& objs, bool waitAll) : objs_(objs), waitAll_(waitAll) {}
+    ~Waiter();  // leaves the lists of its objects
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void Enlist();
+    // For the signalling thread: takes the signals if they satisfy the wait, and wakes it.
+    void TryComplete();
+    // For the waiting thread: the result of the wait, WAIT_TIMEOUT once the deadline passed.
+    std::uint32_t Block(std::unique_lock<std::mutex>& lock);
+    std::uint32_t BlockUntil(std::unique_lock<std::mutex>& lock,
+                             std::chrono::steady_clock::time_point deadline);
+
+private:
+    const WaitList& objs_;
+    const bool waitAll_;
+    std::uint32_t result_ = WAIT_TIMEOUT;  // anything else: completed
+    std::condition_variable wake_;
+};
 
 class Waitable : public detail::Object {
 public:
-    // Both called with waitMutex held.
+    // All called with waitMutex held.
     virtual bool Signalled() const = 0;
     virtual void Consume() = 0;
+    void AddWaiter(Waiter* w) { waiters_.push_back(w); }
+    void RemoveWaiter(Waiter* w) {
+        waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
+    }
+
+protected:
+    // After a change that signals the object: completes the blocked waits that it satisfies,
+    // the longest blocked first, until the signal is used up.
+    void ServeWaiters() {
+        for (Waiter* w : waiters_) {
+            if (!Signalled()) return;
+            w->TryComplete();
+        }
+    }
+
+private:
+    std::vector<Waiter*> waiters_;  // in the order they blocked
 };
 
 class Event final : public Waitable {
@@ -100,7 +144,10 @@
     void Consume() override {
         if (!manual_) signalled_ = false;
     }
-    void Set(bool v) { signalled_ = v; }
+    void Set(bool v) {
+        signalled_ = v;
+        if (v) ServeWaiters();
+    }
 
 private:
     bool manual_;
@@ -116,6 +163,7 @@
         if (n <= 0 || count_ > max_ - n) return false;
         if (previous) *previous = count_;
         count_ += n;
+        ServeWaiters();
         return true;
     }
 
@@ -123,6 +171,53 @@
     long count_;
     long max_;
 };
+
+// Takes what a wait on objs asks for, if it is there now: WAIT_OBJECT_0 + index, or
+// WAIT_TIMEOUT with nothing taken. Called with waitMutex held.
+std::uint32_t TakeSignals(const WaitList& objs, bool waitAll) {
+    if (waitAll) {
+        for (auto& o : objs) {
+            if (!o->Signalled()) return WAIT_TIMEOUT;
+        }
+        for (auto& o : objs) o->Consume();
+        return WAIT_OBJECT_0;
+    }
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        if (objs[i]->Signalled()) {
+            objs[i]->Consume();
+            return WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
+        }
+    }
+    return WAIT_TIMEOUT;
+}
+
+Waiter::~Waiter() {
+    for (auto& o : objs_) o->RemoveWaiter(this);
+}
+
+void Waiter::Enlist() {
+    for (auto& o : objs_) o->AddWaiter(this);
+}
+
+void Waiter::TryComplete() {
+    if (result_ != WAIT_TIMEOUT) return;  // completed before, its thread has not run yet
+    result_ = TakeSignals(objs_, waitAll_);
+    // Notified under the mutex: the waiter cannot be gone before this returns.
+    if (result_ != WAIT_TIMEOUT) wake_.notify_one();
+}
+
+std::uint32_t Waiter::Block(std::unique_lock<std::mutex>& lock) {
+    while (result_ == WAIT_TIMEOUT) wake_.wait(lock);
+    return result_;
+}
+
+std::uint32_t Waiter::BlockUntil(std::unique_lock<std::mutex>& lock,
+                                 std::chrono::steady_clock::time_point deadline) {
+    while (result_ == WAIT_TIMEOUT) {
+        if (wake_.wait_until(lock, deadline) == std::cv_status::timeout) break;
+    }
+    return result_;  // a signal that came together with the timeout has set it
+}
 
 }  // namespace
 
@@ -136,11 +231,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    {
-        std::lock_guard lock(waitMutex());
-        ev->Set(state);
-    }
-    if (state) waitCv().notify_all();
+    std::lock_guard lock(waitMutex());
+    ev->Set(state);
     return true;
 }
 
@@ -170,7 +262,6 @@
         SetLastError(298);  // ERROR_TOO_MANY_POSTS
         return false;
     }
-    waitCv().notify_all();
     return true;
 }
 
@@ -184,7 +275,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<Waitable>> objs;
+    WaitList objs;
     objs.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto w = detail::LookupAs<Waitable>(handles[i]);
@@ -196,30 +287,12 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(waitMutex());
-    for (;;) {
-        if (waitAll) {
-            bool all = true;
-            for (auto& o : objs) all = all && o->Signalled();
-            if (all) {
-                for (auto& o : objs) o->Consume();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                if (objs[i]->Signalled()) {
-                    objs[i]->Consume();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        if (milliseconds == 0) return WAIT_TIMEOUT;
-        if (milliseconds == INFINITE) {
-            waitCv().wait(lock);
-        } else if (waitCv().wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a signal may have come together with the timeout.
-            milliseconds = 0;
-        }
-    }
+    const std::uint32_t taken = TakeSignals(objs, waitAll);
+    if (taken != WAIT_TIMEOUT || milliseconds == 0) return taken;
+    // Declared after the lock, so that it leaves its objects' lists with the mutex still held.
+    Waiter waiter(objs, waitAll);
+    waiter.Enlist();
+    return milliseconds == INFINITE ? waiter.Block(lock) : waiter.BlockUntil(lock, deadline);
 }
 
 }  // namespace plat
